When a test reads program output that is not valid JSON, the exception gives a byte offset and a short reason. In long output that is hard to use, and for some faults (a control character, a bad escape, a repeated member name, a leading zero) the offset lies past the offending text. The message should point at the start of the fault and also give the line and column, the path of the value being read, such as errors[2].line, and the nearby text with a mark under the spot. Its opening wording, the exception type and what is accepted should stay the same.

Today every fault goes through `Fail`, which throws a `std::runtime_error` reading "not JSON at offset N: reason", where N is whatever `FPos` holds at that moment. That is enough for a text of ten characters. The tests, however, pass in whole program output, such as reports with an array of errors, and there a bare offset means that someone has to capture the output again and count bytes.

There is a second, less obvious problem: `FPos` is often no longer at the fault when `Fail` runs. `ReadString` and `ReadHex4` take a character with `FText[FPos++]` and judge it afterwards, so the reported offset is one too high. A repeated member name is noticed only after `ReadString` has consumed it, and a leading zero only after all the digits have been counted. A lone surrogate is known only after its four hex digits.

Two inputs show the size of the error. For `{"errors":[{"line":007}]}` the number starts at offset 19, but the present message says offset 22, which is the closing brace. For `{"a":1,"a":2}` the second name starts at offset 7 and the message says 10, which is the colon. In both cases the offset names a character that is perfectly legal.

Printing more context around `FPos` without correcting the offset would make this worse. Take `["a`, a raw line feed and `b"]`. The line feed is at offset 3, on line 1, but `FPos` is already 4, so a line and column computed from it would say line 2, column 1. The position has to be right before anything is derived from it.

I therefore split the function in two. `FailAt` takes an explicit offset and builds the message, while `Fail` stays as the short form that passes `FPos`. Most call sites already have the cursor in the right place, for example where a member name or a colon is expected, and they need no change. Moving the cursor back before failing would also work, but it would break the stated rule that `FPos` only moves forward, and `FailAt` can be a const method without that.

The sites that change are those where the cursor has run ahead. A control character and a bad hex digit are reported at `FPos - 1`. An unknown escape and a surrogate without its partner are reported at the backslash that begins the escape, a repeated name at its opening quote, and a leading zero at `intStart`. The last choice means that a minus sign in front of the number is not blamed.

An unterminated string is partly a matter of taste. The present code reports the end of the text, which is where the missing quote is noticed, but that position does not say which string was left open. I report the opening quote instead, since the excerpt then shows how the string begins.

The depth check also needs a small reordering. `ReadValue` tests the depth before it skips blanks, so a value that is nested too deep and follows a colon and a space would be reported at the space. Skipping the blanks first puts the offset on the value itself. The depth check still comes before the check for the end of the text, so the same reason is given as before for the same input.

For the path I keep a vector of steps in the reader, each step being either a member name or an item index. `ReadObject` and `ReadArray` push a step before they read the inner value and pop it afterwards. No guard object is needed for the exception case, because `ParseJson` makes a fresh reader for each call and nothing uses the path after a throw. Passing a parent pointer down through the recursion would avoid copying each name, but it would add a parameter to several methods, and the copy hardly matters in test support code.

The moment of the push matters in `ReadObject`. The repeated name is a fault of the enclosing object, so it is checked before the step is added. A missing colon already concerns the member, so the step is added before `Expect(':')`. After the value has been read the step is gone again, and a missing comma or brace is attributed to the object. At the outermost level the path is empty and the message leaves it out.

Names are joined with dots and indexes are put in brackets, which gives `errors[0].line` for the first example. A name that is empty or holds anything besides ASCII letters, digits and underscores is written in brackets and quotes, because a dot inside a name would otherwise look like another step. I do not shorten the path. The depth limit of 64 means that it has at most 65 steps, and that many occur only for the "nested too deep" fault or a missing colon.

The excerpt shows up to 40 bytes before the fault and up to 24 from it on, with dots where the text is cut. I do not stop it at line breaks, because a fault at the end of indented output often falls on an almost empty line, which would show nothing useful. Bytes outside printable ASCII appear as `\x0A` and the like. This keeps the excerpt on one line, avoids half of a UTF-8 sequence at a cut, and makes the caret's indentation simply the length of the rendered part before it. JSON has no `\x` escape, so this form is unlikely to be confused with the text itself. An empty text gets no excerpt at all.

For compatibility, the first line of the message keeps its form and its reasons, and the exception is still `std::runtime_error`. The grammar checks keep their conditions, so valid output yields the same values as now. What a caller can notice is the longer message and the corrected offsets. A test that compares the whole of `what()` would need a new expected text, and whether one exists still has to be checked. The callers I know of simply parse output and look at the result.

Tests should pin down the offsets first: 19 for the leading zero example, 7 for the repeated name, 3 for the raw line feed, and 5 for `"\u12G4"`, where the present code says 6. For the first example the message should also contain "line 1, column 20, in errors[0].line". Further cases worth having are a fault after a line break, a member name with a dot in it, a text long enough to be cut on both sides, and an empty text. A sibling value that fails after a nested one has been read correctly would show that the path shrinks again.

@@ -2,11 +2,14 @@
  * Parses one JSON text by recursive descent. ParseJson makes a reader for a single call;
  * ReadDocument asks ReadValue for the one value, and ReadValue picks a branch by the first
  * character and recurses through ReadObject and ReadArray with a growing depth. The methods share
- * the cursor FPos, which only moves forward and never passes the end of FText. A fault leaves
- * through Fail as an exception, so a caller gets a whole value or none.
+ * the cursor FPos, which only moves forward and never passes the end of FText, and the path FPath,
+ * which grows by a step for each value entered and shrinks when that value is done. A fault leaves
+ * through Fail, or through FailAt when it lies behind the cursor, as an exception whose message
+ * says where it is, so a caller gets a whole value or none.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,9 +33,94 @@
   // this bounds the recursion and with it the stack.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at offset " + std::to_string(FPos) + ": " + what);
-  }
+  // How many bytes of the text a message shows before the fault and from the fault on.
+  static constexpr size_t kShownBefore = 40;
+  static constexpr size_t kShownAfter = 24;
+
+  // One step from a value to a value inside it: the member Name of an object or, with IsItem set,
+  // the item Index of an array.
+  struct TStep {
+    std::string Name;
+    size_t Index = 0;
+    bool IsItem = false;
+  };
+
+  // The first line of the message has the offset and what is wrong there. The lines below it help
+  // to find the place: line and column, the path of the value, and the text around the fault with
+  // a mark under it.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    std::string message = "not JSON at offset " + std::to_string(offset) + ": " + what;
+    message += "\n  " + DescribePosition(offset);
+    if (!FPath.empty()) message += ", in " + DescribePath();
+    message += ShowText(offset);
+    throw std::runtime_error(message);
+  }
+  // For a fault at the cursor. Where the cursor has already passed the fault, FailAt is needed.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+  // Both numbers count from 1, and the column counts bytes.
+  std::string DescribePosition(size_t offset) const {
+    const std::string_view before = FText.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // Such as errors[2].line; a name that would not read well after a dot gives ["odd name"].
+  std::string DescribePath() const {
+    std::string path;
+    for (const TStep& step : FPath) {
+      if (step.IsItem) {
+        path += '[' + std::to_string(step.Index) + ']';
+      } else if (IsPlainName(step.Name)) {
+        if (!path.empty()) path += '.';
+        path += step.Name;
+      } else {
+        path += "[\"" + Printable(step.Name) + "\"]";
+      }
+    }
+    return path;
+  }
+
+  static bool IsPlainName(const std::string& name) {
+    const auto plain = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+  }
+
+  // Two lines, each with the line break before it: the text around Offset, with dots where it is
+  // cut, and a caret under the byte at Offset. An empty text has nothing to show.
+  std::string ShowText(size_t offset) const {
+    if (FText.empty()) return "";
+    const size_t from = offset - std::min(offset, kShownBefore);
+    const size_t to = offset + std::min(FText.size() - offset, kShownAfter);
+    std::string before = from > 0 ? "..." : "";
+    before += Printable(FText.substr(from, offset - from));
+    std::string after = Printable(FText.substr(offset, to - offset));
+    if (to < FText.size()) after += "...";
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + '^';
+  }
+
+  // Writes each byte outside printable ASCII as \x0A. So the excerpt stays on one line, a UTF-8
+  // sequence cut in two does no harm, and the length is the width that the caret needs.
+  static std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size() &&
            (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' || FText[FPos] == '\r'))
@@ -60,8 +148,9 @@
   }
 
   TJsonValue ReadValue(int depth) {
+    // Blanks first, so that a value nested too deep is reported where it starts.
+    SkipBlanks();
     if (depth > kMaxDepth) Fail("nested too deep");
-    SkipBlanks();
     if (FPos == FText.size()) Fail("a value expected");
     TJsonValue value;
     const char c = FText[FPos];
@@ -94,10 +183,15 @@
     do {
       SkipBlanks();
       if (FPos == FText.size() || FText[FPos] != '"') Fail("a member name expected");
+      const size_t start = FPos;
       std::string name = ReadString();
-      if (value.Has(name)) Fail("the member \"" + name + "\" twice");
+      // A repeated name is a fault of this object, so the path must not have grown yet.
+      if (value.Has(name)) FailAt(start, "the member \"" + name + "\" twice");
+      // From here on a fault belongs to the member, a missing colon as well.
+      FPath.push_back({name, 0, false});
       Expect(':');
       value.Members.emplace_back(std::move(name), ReadValue(depth + 1));
+      FPath.pop_back();
     } while (Take(','));
     Expect('}');
   }
@@ -106,7 +200,9 @@
     ++FPos;
     if (Take(']')) return;
     do {
+      FPath.push_back({"", value.Items.size(), true});
       value.Items.push_back(ReadValue(depth + 1));
+      FPath.pop_back();
     } while (Take(','));
     Expect(']');
   }
@@ -125,7 +221,7 @@
     const size_t intStart = FPos;
     const size_t intDigits = digits();
     if (intDigits == 0) Fail("a value expected");
-    if (intDigits > 1 && FText[intStart] == '0') Fail("a number with a leading zero");
+    if (intDigits > 1 && FText[intStart] == '0') FailAt(intStart, "a number with a leading zero");
     if (FPos < FText.size() && FText[FPos] == '.') {
       ++FPos;
       if (digits() == 0) Fail("digits after '.' expected");
@@ -151,7 +247,7 @@
       else if (h >= 'A' && h <= 'F')
         code |= static_cast<unsigned>(h - 'A' + 10);
       else
-        Fail("a hex digit expected");
+        FailAt(FPos - 1, "a hex digit expected");
     }
     return code;
   }
@@ -177,6 +273,8 @@
 
   // An escape after its backslash, appended to Out as UTF-8.
   void ReadEscape(std::string& out) {
+    // The backslash, where a fault of the escape as a whole is reported.
+    const size_t start = FPos - 1;
     if (FPos == FText.size()) Fail("an escape expected");
     const char e = FText[FPos++];
     switch (e) {
@@ -203,7 +301,7 @@
       case 'u':
         break;
       default:
-        Fail(std::string("an unknown escape \\") + e);
+        FailAt(start, std::string("an unknown escape \\") + e);
     }
     unsigned code = ReadHex4();
     // A file name's byte that is not UTF-8 (\udc80 to \udcff): the byte,
@@ -214,26 +312,28 @@
     }
     // Has to come after the byte range above, which lies within the low surrogates and would be
     // refused here.
-    if (code >= 0xDC00 && code <= 0xDFFF) Fail("a lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) FailAt(start, "a lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (!TakeWord("\\u")) Fail("a high surrogate without its low one");
+      // Reported at the high surrogate even when another escape follows, which may be sound alone.
+      if (!TakeWord("\\u")) FailAt(start, "a high surrogate without its low one");
       const unsigned low = ReadHex4();
-      if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without its low one");
+      if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "a high surrogate without its low one");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
   }
 
   std::string ReadString() {
-    ++FPos;
+    // The opening quote, since the end of the text would not tell which string was left open.
+    const size_t start = FPos++;
     std::string out;
     for (;;) {
-      if (FPos == FText.size()) Fail("the string does not end");
+      if (FPos == FText.size()) FailAt(start, "the string does not end");
       const char c = FText[FPos++];
       if (c == '"') return out;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(FPos - 1, "a control character in a string");
       if (c == '\\')
         ReadEscape(out);
       else
@@ -243,6 +343,9 @@
 
   std::string_view FText;
   size_t FPos = 0;
+  // The steps from the outermost value to the one being read, for the messages alone. A fault
+  // leaves them as they are, since the reader is not used again after it.
+  std::vector<TStep> FPath;
 };
 
 }  // namespace
